The progress dialog is meant to appear only when a run works long enough for the user to wonder whether anything happens. Today the time a message box or question stays open counts towards that wait, so a short run can flash the dialog right after a slow answer. Until the dialog is open, the wait should begin afresh whenever a box is closed. An open dialog should carry on as now.

In `progress`, the dialog is held back while `now < delayMs_`, and `now` is simply `runClock_.elapsed()`. `messageOkWithDetails` and `messageYesNo` both block in `box.exec()` and leave the clock running. The time the user spends reading a question is therefore measured as if the run had been working. `Form1` calls `startRun` and `endRun` on this object, and the extension warning is probably asked between the two, so the first file after a considered answer can already be past the delay.

Take the default delay of 500 ms and a question that opens 10 ms after the start and is answered after 3000 ms. If the first file comes 5 ms later, `now` is about 3015 under the present lines, the comparison with 500 fails, and `showProgressDialog` runs even if all the work would finish in 50 ms. With the clock started again when the box closes, `now` is about 5 and `progress` returns. If the run is still going 500 ms after the answer, the next file brings up the dialog as it should.

The exact alternative is to subtract only the time spent in boxes, which would keep the 10 ms worked before the question. That needs an accumulated offset in the class, and so a new member. Starting the clock afresh needs no further state and suits the purpose at least as well: the user has just seen the program respond, so the wait they might wonder about begins at that moment. Both methods need the same treatment, so I put `exec` and the clock handling in one small helper that returns the box's result. `messageYesNo` still compares that result with `QDialog::Accepted`, so its answers do not change.

Two cases need care. If the progress dialog is already open, the clock must not go back, because `progress` then compares `now - lastRepaintMs_` with `repaintMs_`. With `lastRepaintMs_` at 5000 and a clock back at 0, that difference would stay below a 100 ms interval for about five seconds, and the dialog would stand still. The helper therefore leaves the clock alone in that case. The other case is a box shown before any run: `progress` returns early when `runClock_` is not valid, and starting the clock there would defeat that check, so the helper only starts a clock that is already valid.

A test should set a delay of 200 ms, start a run, answer a question after 400 ms and call `progress` for the first file at once, expecting no dialog. After another 250 ms, the next `progress` call should show it. A second test should open a box while the dialog is up and check that updates continue afterwards. Tests that set the delay to 0 still get the dialog from the first file, since `now < 0` is never true. The header says the delay counts from `startRun`, which remains right for a run without boxes; I note the exception beside the comparison in `progress`.

@@ -27,6 +27,17 @@
 /// The progress dialog's width: enough for its whole title and a long name.
 constexpr int kProgressMinWidth = 460;
 
+/// Shows `box` until it is dismissed and returns its result. The time the
+/// user takes over it is not the run's: before the progress dialog is shown,
+/// `runClock` starts afresh, so that the dialog's delay counts from the
+/// answer. Once it is shown, its repaints are timed by the same clock, which
+/// then runs on. A clock no run has started is left alone.
+int execBox(MessageDialog& box, QElapsedTimer& runClock, bool progressShown) {
+    const int result = box.exec();
+    if (!progressShown && runClock.isValid()) runClock.start();
+    return result;
+}
+
 }  // namespace
 
 QString messageBoxText(const std::string& text) {
@@ -48,12 +59,12 @@
     // above however many names it lists.
     MessageDialog box(parent_, kProgramTitle, MessageDialog::Buttons::Ok, messageBoxText(text),
                       messageBoxText(details), messageBoxText(summaryHeadline(text)));
-    box.exec();
+    execBox(box, runClock_, !progressDialog_.isNull());
 }
 
 bool GuiUserInterface::messageYesNo(const std::string& text) {
     MessageDialog box(parent_, kProgramTitle, MessageDialog::Buttons::YesNo, messageBoxText(text));
-    return box.exec() == QDialog::Accepted;
+    return execBox(box, runClock_, !progressDialog_.isNull()) == QDialog::Accepted;
 }
 
 void GuiUserInterface::setProgressTimes(int delayMs, int repaintMs) {
@@ -122,6 +133,8 @@
     if (!runClock_.isValid()) return;
     const qint64 now = runClock_.elapsed();
     if (!progressDialog_) {
+        // Counted from the start of the run, or from the last message box
+        // dismissed since: waiting for the user is not work.
         if (now < delayMs_ || stopped_) return;
         showProgressDialog();
     } else if (now - lastRepaintMs_ < repaintMs_) {
